The plMain refresh tests check the user's abort too thinly. One of them checks the shown reason, the advice and the log line, but the aborts that end the power plan test and the hand-over test only check that an uncomplete dialog appears, so a wrong reason would pass there. An abort during the cool-down, the return of the user's charge mode after an abort, and a new refresh started in the same plMain after an abort should be covered too. Users rely on abort being safe, so these outcomes need to be pinned down.

The abort is the one way out of a refresh that the user chooses, so I start with how the tests check it today. The Abort test is thorough: after "はい" it waits for the uncomplete dialog, compares the reason with kAborted and the advice with kRegularAdvice, looks for "ABORTED! Canceled." in the progress log and calls ExpectMachineBack. The other places that abort do the same clicking but check less of the outcome.

The plan question test is the clearest example. It sends kIdmAbort, clicks IDOK in the confirmation and then only asserts that main.Screen(ScreenKind::Uncomplete, 30000) is not null. The final abort of the hand-over test ends in the same way. Earlier in that test, the abort of the reserved engine does compare the reason, but it does not look at the log line.

The consequence is easy to show with a value. Suppose that, after the plan question, plMain opens the uncomplete dialog with the text for a pulled AC adapter. Under the present lines the handle is not null, so the assertion holds, and ExpectMachineBack then says nothing about the reason. With the new lines the text is compared with kAborted, so the same dialog fails the test and gtest prints both strings.

The steps after "はい" are the same everywhere, so I put them into one fixture function, ConfirmAbort. It waits for the confirmation, clicks IDOK, waits up to 30000 ms for the uncomplete dialog, waits until that dialog is shown, and checks the reason and the log line. It returns the dialog so that the caller can go on to read it or close it. Adding the missing comparisons at each call site would also work, but the copies would probably drift apart again.

A function that returns a handle cannot use the ASSERT macros, because they return void. ConfirmAbort therefore follows the pattern of an EXPECT_NE followed by an early return of nullptr, and each caller asserts on the result. A missing confirmation is reported inside the function and then stops the test at the caller, so no later step runs on a null window.

The advice stays out of the shared function. The Abort test has a battery at 50 percent and expects kRegularAdvice, and I keep that check there. Whether the advice depends only on the reason, or also on the state of the battery, is something I would have to confirm first. Tying every abort to that text would rest on an assumption that these tests do not need.

The way through the tray gets its own function, AskAbortFromTray, because the new cases need it as well. It clicks kStore, waits for the tray icon, posts WM_RBUTTONUP and picks item 0 of the menu. In the Abort test the wait for the icon was an EXPECT, so the test went on without an icon; now a missing icon returns false and stops the test. The check that no second menu comes while the confirmation is open stays where it is.

The first new test is a table, AbortInEitherPhase, with three cases. One aborts from the window in the first charge, with percent=50 and rate=0. The other two abort in the cool-down, once from the window and once from the tray. The Abort test already goes through the tray during the first charge, so I do not repeat that combination.

To hold the engine in the cool-down I set RefreshCoolDownTime to 1 and use percent=100 with rate=50, then wait for COOLDOWN1 in the progress log. One minute leaves ample time for the store button, the menu and the confirmation. Each case calls Reset first and creates its own SimMachine and MainProgram, so a log line from one case should not satisfy the next. The discharge is left out, because I know of no dependable marker for it that would keep the abort from racing the end of the phase.

Each case of the table also starts with chargeMode=80. In the first-charge case I check that the value is 0 while the refresh runs, which shows that the engine has really released it. After the abort it must be 80 again. Take the cool-down case from the tray: the expected results are the kAborted text, the balanced plan active and a charge mode of 80. An engine that ended without restoring the mode would probably leave 0 there, and the comparison would fail.

The table also requires that the machine no longer lists kRefreshPlan. ExpectMachineBack waits for the balanced plan to be active, but an inactive refresh plan could still be left behind in the user's list. The engine tests describe the same end state after every way out of a refresh, with the user's plan active and the refresh plan gone, so the expectation is not new for the engine. I read the charge mode and the plan list only after ExpectMachineBack has waited for the engine window to go.

The second new test, StartAgainAfterAnAbort, covers what a user does after changing their mind. It aborts in the first phase, closes the result, waits for the main screen and starts again in the same MainProgram. The battery stands at 90 percent with rate=0, so the first refresh cannot complete before the abort. The test confirms that "COMPLETED!" is not in the log at that point, which gives that line its meaning later.

For the second refresh the test waits for the first phase, sets rate=50 and waits for the complete dialog within kRefreshTimeoutMs. It then checks the kCompleted heading, the "COMPLETED!" line, the restored charge mode and today's date on the main screen. If plMain kept something from the aborted run, such as a stale abort state or a dead pipe, this is where it would probably show.

One limit concerns the last abort of the hand-over test. It is the second abort in one test, so if the engine appends to the progress log, the "ABORTED! Canceled." line may come from the first one. The check holds either way, but the reason in the dialog is the stronger evidence there. I accept that rather than delete logs while plMain is running. The change stays within the tests, and each existing check remains at least as strict as before.

@@ -77,6 +77,29 @@
 
     static bool EngineRunning() { return FindWindowW(L"PLREFRESH", nullptr) != nullptr; }
 
+    // Into the tray, and "バッテリ・リフレッシュ＆診断の中止" picked from its menu.
+    static bool AskAbortFromTray(HWND progress) {
+        if (!ui::Click(progress, id::kStore)) return false;
+        if (!WaitUntil([&] { return ui::HasTrayIcon(progress); })) return false;
+        ui::PostTrayNotification(progress, kTrayCallback, WM_RBUTTONUP);
+        return ui::PickPopupItem(0);
+    }
+
+    // "はい" to the abort confirmation: the uncomplete dialog, once it shows the abort as its reason.
+    static HWND ConfirmAbort(MainProgram& main) {
+        HWND confirm = main.Screen(ScreenKind::AbortConfirm);
+        EXPECT_NE(nullptr, confirm) << "no abort confirmation";
+        if (confirm == nullptr) return nullptr;
+        EXPECT_TRUE(ui::Click(confirm, IDOK));
+        HWND result = main.Screen(ScreenKind::Uncomplete, 30000);
+        EXPECT_NE(nullptr, result) << "no uncomplete dialog";
+        if (result == nullptr) return nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Uncomplete); }));
+        EXPECT_EQ(kAborted, ui::Text(result, id::kReason));
+        EXPECT_TRUE(HasLine(L"ABORTED!    Canceled."));
+        return result;
+    }
+
     // What every way out leaves: no engine, the user's plan, no keep-awake request.
     static void ExpectMachineBack(SimMachine& machine) {
         EXPECT_TRUE(WaitUntil([] { return !EngineRunning(); }, 20000, 50)) << "the engine still runs";
@@ -195,26 +218,96 @@
     EXPECT_EQ(progress, main.ScreenNow(ScreenKind::Progress));
     EXPECT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
 
-    ASSERT_TRUE(ui::Click(progress, id::kStore));
-    EXPECT_TRUE(WaitUntil([&] { return ui::HasTrayIcon(progress); }));
-    ui::PostTrayNotification(progress, kTrayCallback, WM_RBUTTONUP);
-    ASSERT_TRUE(ui::PickPopupItem(0));  // "バッテリ・リフレッシュ＆診断の中止"
+    ASSERT_TRUE(AskAbortFromTray(progress));
     confirm = main.Screen(ScreenKind::AbortConfirm);
     ASSERT_NE(nullptr, confirm);
     // With the confirmation open the tray menu does not come.
     ui::PostTrayNotification(progress, kTrayCallback, WM_RBUTTONUP);
     EXPECT_EQ(nullptr, ui::WaitFor(L"class=#32768,visible", 1000));
-    ASSERT_TRUE(ui::Click(confirm, IDOK));  // "はい"
-
-    HWND result = main.Screen(ScreenKind::Uncomplete, 30000);
+
+    HWND result = ConfirmAbort(main);
     ASSERT_NE(nullptr, result);
-    EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Uncomplete); }));
-    EXPECT_EQ(kAborted, ui::Text(result, id::kReason));
     EXPECT_EQ(kRegularAdvice, ui::Text(result, id::kAdvice));
-    EXPECT_TRUE(HasLine(L"ABORTED!    Canceled."));
     ExpectMachineBack(machine);
     ASSERT_TRUE(ui::Click(result, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Main); }));
+    EXPECT_TRUE(main.Exit());
+}
+
+// The abort in the first charge and in the cool-down, from the window and from the tray: the same
+// result, the user's charge mode back and the refresh plan gone.
+TEST_F(MainRefreshTest, AbortInEitherPhase) {
+    struct Case {
+        const char* name;
+        const wchar_t* config;
+        DWORD coolDown;           // RefreshCoolDownTime minutes (fast tunables: 0)
+        const wchar_t* waitLine;  // abort once this progress-log line is there, else at phase 0
+        bool fromTray;
+    };
+    const Case cases[] = {
+        {"first charge, window", L"set percent=50 rate=0 chargeMode=80", 0, nullptr, false},
+        {"cool-down, window", L"set percent=100 rate=50 floor=4.9999 chargeMode=80", 1, L"COOLDOWN1", false},
+        {"cool-down, tray", L"set percent=100 rate=50 floor=4.9999 chargeMode=80", 1, L"COOLDOWN1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetMachineDword(kRefreshKey, L"RefreshCoolDownTime", c.coolDown);
+        SimMachine machine(c.config);
+        MainProgram main;
+        HWND progress = StartRefresh(main);
+        ASSERT_NE(nullptr, progress);
+        if (c.waitLine != nullptr) {
+            ASSERT_TRUE(WaitUntil([&] { return HasLine(c.waitLine); }, 60000, 100));
+        } else {
+            ASSERT_TRUE(WaitFirstPhase(machine, progress));
+            EXPECT_EQ(0, machine.Number(L"batteries.0.chargeMode")) << "the engine released the charge mode";
+        }
+        if (c.fromTray) {
+            ASSERT_TRUE(AskAbortFromTray(progress));
+        } else {
+            ASSERT_TRUE(ui::Click(progress, IDCANCEL));
+        }
+        HWND result = ConfirmAbort(main);
+        ASSERT_NE(nullptr, result);
+        ExpectMachineBack(machine);
+        EXPECT_EQ(80, machine.Number(L"batteries.0.chargeMode"));
+        EXPECT_TRUE(WaitUntil([&] { return !HasPlan(machine, kRefreshPlan); })) << "the refresh plan is left behind";
+        ASSERT_TRUE(ui::Click(result, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Main); }));
+        EXPECT_TRUE(main.Exit());
+    }
+}
+
+// After an abort the same plMain starts a new refresh, and that one completes.
+TEST_F(MainRefreshTest, StartAgainAfterAnAbort) {
+    SimMachine machine(L"set percent=90 rate=0 floor=4.9999 chargeMode=80");
+    MainProgram main;
+    HWND progress = StartRefresh(main);
+    ASSERT_NE(nullptr, progress);
+    ASSERT_TRUE(WaitFirstPhase(machine, progress));
+    ASSERT_TRUE(ui::Click(progress, IDCANCEL));
+    HWND result = ConfirmAbort(main);
+    ASSERT_NE(nullptr, result);
+    ExpectMachineBack(machine);
+    EXPECT_FALSE(HasLine(L"COMPLETED!"));
+    ASSERT_TRUE(ui::Click(result, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Main); }));
+
+    progress = StartRefresh(main);
+    ASSERT_NE(nullptr, progress);
+    ASSERT_TRUE(WaitFirstPhase(machine, progress)) << "no first phase in the second refresh";
+    ASSERT_EQ(0, machine.Run(L"set rate=50"));
+    HWND complete = main.Screen(ScreenKind::Complete, kRefreshTimeoutMs);
+    ASSERT_NE(nullptr, complete) << "no complete dialog";
+    EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Complete); }));
+    EXPECT_EQ(kCompleted, ui::Text(complete, id::kHeading));
+    EXPECT_TRUE(HasLine(L"COMPLETED!"));
+    ExpectMachineBack(machine);
+    EXPECT_EQ(80, machine.Number(L"batteries.0.chargeMode"));
+    ASSERT_TRUE(ui::Click(complete, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return main.Shown(ScreenKind::Main); }));
+    EXPECT_EQ(TodayText(), ui::Text(main.Screen(ScreenKind::Main), id::kLastDate));
     EXPECT_TRUE(main.Exit());
 }
 
@@ -293,10 +386,7 @@
     EXPECT_TRUE(EngineRunning());
 
     ASSERT_TRUE(ui::Command(progress, kIdmAbort));
-    HWND confirm = main.Screen(ScreenKind::AbortConfirm);
-    ASSERT_NE(nullptr, confirm);
-    ASSERT_TRUE(ui::Click(confirm, IDOK));
-    ASSERT_NE(nullptr, main.Screen(ScreenKind::Uncomplete, 30000));
+    ASSERT_NE(nullptr, ConfirmAbort(main));
     ExpectMachineBack(machine);
 }
 
@@ -343,12 +433,8 @@
     ui::PostTrayNotification(progress, kTrayCallback, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main.ProgressWindow()) != FALSE; }));
     ASSERT_TRUE(ui::Click(progress, IDCANCEL));
-    HWND confirm = main.Screen(ScreenKind::AbortConfirm);
-    ASSERT_NE(nullptr, confirm);
-    ASSERT_TRUE(ui::Click(confirm, IDOK));
-    HWND result = main.Screen(ScreenKind::Uncomplete, 30000);
+    HWND result = ConfirmAbort(main);
     ASSERT_NE(nullptr, result);
-    EXPECT_EQ(kAborted, ui::Text(result, id::kReason));
     EXPECT_TRUE(engine.WaitExit(20000)) << "the reserved engine got the abort";
     ExpectMachineBack(machine);
     ASSERT_TRUE(ui::Click(result, IDOK));
@@ -364,10 +450,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Lower(machine.Text(L"activePlan")) == kRefreshPlan; }, 20000, 50))
         << "the progress window launched the engine";
     ASSERT_TRUE(ui::Command(progress, kIdmAbort));
-    confirm = main.Screen(ScreenKind::AbortConfirm);
-    ASSERT_NE(nullptr, confirm);
-    ASSERT_TRUE(ui::Click(confirm, IDOK));
-    ASSERT_NE(nullptr, main.Screen(ScreenKind::Uncomplete, 30000));
+    ASSERT_NE(nullptr, ConfirmAbort(main));
     ExpectMachineBack(machine);
 }
 
